Someone who runs the program with a track from $ZQ_LOCATION_TRACK cannot choose its pace or its ending without code. Such a track plays one fix a second, then jumps from its last fix to its first, which looks like teleporting on an open route.

Let $ZQ_LOCATION_TRACK_INTERVAL give the seconds between fixes, and let $ZQ_LOCATION_TRACK_END choose "loop", "reverse" or "hold". An interval set in code still wins; a non-positive one, or a service reset, falls back to the environment, then to the default. When a track starts playing, print unusable values and use the defaults. With neither variable set, playback stays as it is.

The interval lives in Source as a plain double that begins at kDefaultTrackInterval, which is 1.0. Only setTrackInterval and resetService write to it, and trackInterval returns it as it stands. So a person who can set environment variables but cannot change the code gets one fix a second, whatever the route is.

The ending is just as fixed. playTrack picks element trackIndex_ % track_.size() and then moves the index on by one, modulo the same size. After the last fix comes the first. On a closed circuit that is right, but on a route from one place to another the position leaps back over the whole distance in one tick. Anything that follows the user's position then sees a movement that no real device would make.

Both needs belong to the same person, the one who picks a track through the environment, so I treat them together. I add two variables beside $ZQ_LOCATION_TRACK: $ZQ_LOCATION_TRACK_INTERVAL for the pace and $ZQ_LOCATION_TRACK_END for the ending. I could put such settings into the track file instead, but a third field on a line is an error in that format and a comment line is meant to be skipped. Giving either of them a meaning would change how existing files read.

For the interval, the question is which source wins. The track path already has an order: a path set in code goes before the environment. I want the same order here, and for that the shared state has to tell "nobody set it" apart from "somebody set 1.0". A double that starts at the default cannot do that, so the field becomes a std::optional<double>. trackInterval returns the stored value if there is one, then the environment's, then kDefaultTrackInterval.

That makes setTrackInterval slightly different. Today a value that is not above zero stores the default. Now it clears the stored value, so the environment gets its say before the default does. Without the variable the result is still 1.0, so a caller that passes 0 to get the default still gets it. resetService clears the field in the same way, and this matches what an empty path means for the track.

Take $ZQ_LOCATION_TRACK_INTERVAL set to "0.25" with nothing set in code. Under the present lines trackInterval returns 1.0, because nothing looks at the variable, and three seconds on the loop's clock bring three fixes. Under the new lines it returns 0.25 and the same three seconds bring twelve. If code calls setTrackInterval(2), both versions return 2.

The value from the environment is text, so it needs checking. parseNumber already refuses text that strtod does not use up, such as "12x", and it refuses an empty string, which covers an unset variable as well. It does accept "nan" and "inf", because strtod does. Neither is a usable timer interval, so environmentInterval also requires a finite value above zero. I leave setTrackInterval's own test at seconds > 0, since tightening what code may pass is not part of this need.

For the ending I want three choices. "loop" is what happens now and stays the default. "reverse" walks back along the same fixes, which suits an open route that should keep moving. "hold" stays on the last fix and keeps sending it, as a device does when its owner has arrived and stands still. I prefer that to cancelling the timer at the end: with trackTimer_ back at zero, the next start would probably read the file again and set a new timer, and AppDelegate calls startUserLocationService in more than one place.

The arithmetic goes into one function, trackStep, which takes the index, the track size and the ending, and returns the element to show and the index to store. For a track of three fixes A, B and C, the present lines give A, B, C, A, B, C. With "loop" the new function computes the same two modulo expressions, so that sequence is unchanged. With "reverse" the cycle is four steps long and gives A, B, C, B, A, B, so neither end is sent twice in a row. With "hold" it gives A, B, C, C, C, C.

The index can be out of range for the current track, because it outlives a stop and the next start may read a shorter file. Each branch therefore has to accept any index. For index 5 in a track of three, "loop" gives element 2 as today, "reverse" takes 5 % 4 and gives element 1, and "hold" is already past the end and gives element 2. A track of one fix is the other corner: twice the size minus two would be a cycle of zero and a division by zero, so "reverse" uses a cycle of one there. An empty track never reaches the function, since playTrack returns first.

playTrack asks the environment for the ending at each fix. The tidier place would be a member filled in at start, but that needs a change to the class declaration, and this need does not justify one. Keeping the value in Source would make a per-playback setting into shared state that resetService would have to clear under a running timer. A getenv and a few short string comparisons per tick cost nothing that matters at these rates.

Reading it on each tick does mean that the reading function must not print, or a misspelt word would produce a line for every fix. So the two parsing functions are silent and return an empty optional for a bad value, and a separate reportEnvironment prints what is wrong. startUserLocationService calls it once the track is known to have fixes, just before the timer is set. An unset or empty variable is no mistake and prints nothing. A bad interval is reported even when code has set its own, because the variable is still wrong.

The extra work under the lock is small: trackInterval may call getenv and strtod while it holds the mutex, and neither of them calls back into this class. The timer still takes trackInterval() once, when it is created, so a later change of the interval does not affect a running timer. The comment in setTrackInterval that says so remains true. The comment at the top gains a description of both variables, as that is where somebody looking for them in this code would start.

A test should pin the order of sources: the variable alone, the variable with setTrackInterval, then the variable again after setTrackInterval(0) and after resetService. It should check that "0", "-1", "nan" and "2s" all give 1.0. For the endings, a manual loop clock and a three-fix track let it compare the six-fix sequences above, with one more case for a single-fix track under "reverse". An unknown word should play as a loop. Such a test has to unset both variables afterwards, because resetService does not touch the environment.

@@ -4,9 +4,16 @@
  * Source behind a mutex; the other state belongs to each instance and has no lock. Starting reads
  * the track and sets a repeating timer on the main run loop, which calls playTrack. The instance
  * must be owned by a shared_ptr, or the timer's weak pointer is empty and its ticks do nothing.
+ *
+ * The environment also sets how a track is played. $ZQ_LOCATION_TRACK_INTERVAL is the number of
+ * seconds between two fixes, used when setTrackInterval gave none. $ZQ_LOCATION_TRACK_END says what
+ * follows the last fix: "loop" (the default) starts again at the first, "reverse" goes back the way
+ * it came, and "hold" repeats the last.
  */
 #include "os/LocationService.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +26,7 @@
 struct Source {
     std::mutex mu;
     std::string trackFile;
-    double interval = LocationService::kDefaultTrackInterval;
+    std::optional<double> interval;  // empty: the environment's, or the default
     std::optional<Coordinate> last;
 };
 Source& source() {
@@ -42,6 +49,67 @@
     out = std::strtod(s.c_str(), &end);
     // The whole text must be used up: "12x" is refused.
     return end && *end == '\0';
+}
+
+constexpr const char* kIntervalVariable = "ZQ_LOCATION_TRACK_INTERVAL";
+constexpr const char* kEndVariable = "ZQ_LOCATION_TRACK_END";
+
+// What follows the last fix of a track.
+enum class TrackEnd { Loop, Reverse, Hold };
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Nothing when the variable is unset or is no usable interval.
+std::optional<double> environmentInterval() {
+    double seconds = 0;
+    if (!parseNumber(environmentValue(kIntervalVariable), seconds)) return std::nullopt;
+    // strtod also reads "nan" and "inf".
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Nothing when the variable holds an unknown word; unset means a loop.
+std::optional<TrackEnd> environmentTrackEnd() {
+    std::string end = environmentValue(kEndVariable);
+    if (end.empty() || end == "loop") return TrackEnd::Loop;
+    if (end == "reverse") return TrackEnd::Reverse;
+    if (end == "hold") return TrackEnd::Hold;
+    return std::nullopt;
+}
+
+// Prints the values that are ignored. Apart from the reading, which is done again at each fix.
+void reportEnvironment() {
+    std::string interval = environmentValue(kIntervalVariable);
+    if (!interval.empty() && !environmentInterval())
+        std::printf("%s=%s: not a positive number of seconds\n", kIntervalVariable, interval.c_str());
+    if (!environmentTrackEnd())
+        std::printf("%s=%s: not loop, reverse or hold\n", kEndVariable, environmentValue(kEndVariable).c_str());
+}
+
+struct TrackStep {
+    std::size_t fix;   // the element to show
+    std::size_t next;  // the index to go on with
+};
+
+// `size` is at least 1. Any index is taken: it outlives a stop, and the next start may read a
+// shorter track. Index 5 in a track of 3 gives element 2 in a loop.
+TrackStep trackStep(std::size_t index, std::size_t size, TrackEnd end) {
+    if (end == TrackEnd::Hold) {
+        std::size_t fix = std::min(index, size - 1);
+        return {fix, std::min(fix + 1, size - 1)};
+    }
+    if (end == TrackEnd::Reverse) {
+        // There and back, with each end shown once: 0 1 2 1 for a track of 3.
+        std::size_t cycle = size > 1 ? 2 * (size - 1) : 1;
+        std::size_t step = index % cycle;
+        return {step < size ? step : cycle - step, (step + 1) % cycle};
+    }
+    std::size_t fix = index % size;
+    return {fix, (fix + 1) % size};
 }
 }  // namespace
 
@@ -67,6 +135,7 @@
     }
     track_ = std::move(track).value();
     if (track_.empty()) return;
+    reportEnvironment();
     // A shared pointer in the timer would keep the service alive, and its destructor would not get
     // to cancel the timer.
     std::weak_ptr<LocationService> self = weak_from_this();
@@ -83,10 +152,11 @@
 
 void LocationService::playTrack() {
     if (track_.empty()) return;
-    // The index outlives a stop, and the next start may read a shorter track: index 5 in a track
-    // of 3 gives element 2.
-    Coordinate c = track_[trackIndex_ % track_.size()];
-    trackIndex_ = (trackIndex_ + 1) % track_.size();
+    // An unknown ending was reported at the start and plays as a loop.
+    TrackEnd end = environmentTrackEnd().value_or(TrackEnd::Loop);
+    TrackStep step = trackStep(trackIndex_, track_.size(), end);
+    Coordinate c = track_[step.fix];
+    trackIndex_ = step.next;
     updateLocation(c.latitude, c.longitude);
 }
 
@@ -117,12 +187,18 @@
 void LocationService::setTrackInterval(double seconds) {
     std::lock_guard<std::mutex> lock(source().mu);
     // A timer already running keeps its old interval.
-    source().interval = seconds > 0 ? seconds : kDefaultTrackInterval;
+    // Without a positive value the environment or the default decides, as with an empty track path.
+    if (seconds > 0)
+        source().interval = seconds;
+    else
+        source().interval.reset();
 }
 
 double LocationService::trackInterval() {
     std::lock_guard<std::mutex> lock(source().mu);
-    return source().interval;
+    // An interval set by setTrackInterval goes before the environment.
+    if (source().interval) return *source().interval;
+    return environmentInterval().value_or(kDefaultTrackInterval);
 }
 
 Result<std::vector<Coordinate>> LocationService::readTrack(const std::string& path) {
@@ -164,7 +240,7 @@
 void LocationService::resetService() {
     std::lock_guard<std::mutex> lock(source().mu);
     source().trackFile.clear();
-    source().interval = kDefaultTrackInterval;
+    source().interval.reset();
     source().last.reset();
 }
 
